The tests for the MIDI processor makers look at little of what reaches the library. The appended Program Changer is checked for its name and `wrap` only, so a wrong value in any other setting would go unnoticed. The allocation failure alert is silenced, so a maker that fails without telling the user also passes. Please have the library tests compare the stored Preset Changer and Program Changer with the full table of expected values, confirm that a failed allocation alerts the user, and cover a failed append to a library in use and an append into the last free slot.

The table of rows gives the expected value of each listed field for all three makers, but the only place that reads it is the loop in the first test, and that loop works on local records. The library test, which looks at what `AddProgramChanger` really stores, checks slot 1 by its name and by one field, `wrap`. Its own comment says that the name alone would not show that the values are right, and the same is true of a name plus one field.

Suppose the record in slot 1 had the right name and `wrap` 0, but `lastValue` 5. The present lines compare "Program Changer" with "Program Changer" and 0 with 0, and the test passes. With the whole table applied to the slot, the `lastValue` row expects 0, and the failure message reads "Slot 1 lastValue". A user would meet the stored record and not the local one, so the stored record deserves at least the same comparison.

To get there I move the loop into a helper, `ExpectRows`, which takes a record, a pointer to one of the value columns of `Row`, and a label. `Row` already uses a pointer to member to choose the record's field, so choosing the column the same way fits. Copying the loop into each library test would be the alternative, but the copies could drift apart. The first test then makes three calls, one for each maker, with the same labels as today, so its comparisons and messages stay as they are.

The separate `wrap` check in the library test is no longer needed, because `ExpectRows` on slot 1 already reads `wrap` through the table, where the Program Changer has 0 and the Preset Changer has 1. The table comparison therefore still tells the two records apart. Slot 0 is compared as well, after the append, which also shows that appending leaves the Preset Changer's values alone. `ExpectCommon` runs on both slots for the pointers, floats and reserved bytes that the rows cannot hold.

The second gap is the alert. `SetUp` installs an empty lambda, so a failed allocation that never reached the user would look the same as one that did. The contract in the headers is that a failed allocation tells the user and returns null, and for `CreatePresetChanger` it says outright that the user has been told. I replace the empty lambda with one that increments a counter, `gAlertCount`. It is still silent, so the test output does not change.

The alert type is a plain function pointer, so the lambda cannot capture anything. That is why the counter sits at namespace scope in the test file and is not a local or an ordinary fixture member. `SetUp` sets it to 0 before installing the alert, so no test inherits a count from the one before it. At the end of the existing failure test I expect 2: one alert from the failing `AddProgramChanger` and one from the failing `CreatePresetChanger`. This rests on each maker making one allocation, which is probably so, since a single `FailNextAllocations(1)` is enough to make `CreatePresetChanger` leave the count at 0.

That failure test ends with a count of 0 and a null slot 0, so it says nothing about records that are already there. A separate test creates the Preset Changer, makes the next allocation fail and calls `AddProgramChanger`. The count must stay 1, slot 0 must hold the same pointer with the same table values, slot 1 must stay null, and exactly one alert must arrive. A maker that raised the count before allocating would show a count of 2 here.

The other boundary is the last free slot. `kMaxMidiProcessors` is 100, so with 99 processors present an append must still succeed and land at index 99. A limit test that is off by one and refuses at 99 would leave the count at 99, and the new test stops there. A second append then meets a full library: the count stays 100, the last pointer is unchanged, and no alert is raised, because a full library is not a failed allocation.

For that test I fill the first 99 slots with real records from `AllocClear` and `InitNewMidiProcessor`. Merely setting the count to 99 over empty slots would be shorter, but a successful append writes the list rows again, and that step probably reads every slot in use, so null slots could crash it. Filling with repeated `AddProgramChanger` calls would work too, but then the last record would look like all the others. With "MProcess 99" at index 98 and "Program Changer" at index 99, the position of the append is plain.

The count rises along with each filled slot, so the library is consistent even if an assertion stops the loop early. The records come from `AllocClear`, which pairs with `FreeMemory`, so they can be released in the same way as the makers' own. I leave the ids out of the library comparisons: they are random 16-bit numbers, and two of them could coincide unless the test fixed the seed. No program code has to change for any of this.

@@ -70,6 +70,17 @@
     {"lastValue", &R::lastValue, 0, 0, 0},
 };
 
+// Compares every listed field with one maker's column of the table. It serves the local records
+// and the ones in the library alike; `label` says in the failure message which record it was.
+void ExpectRows(const R& p, int32_t Row::*column, const char* label) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(p.*row.member, row.*column) << label << " " << row.field;
+  }
+}
+
+// Allocation failure alerts since SetUp. The alert is a plain function, so it counts in a global.
+int gAlertCount = 0;
+
 // Holds what the table of rows cannot: pointers, floats and reserved bytes, which are the same for
 // all three makers. The table pointers must agree with the table number 0 in the rows.
 void ExpectCommon(const R& p) {
@@ -102,11 +113,9 @@
   EXPECT_EQ(BoundedField(preset.name), "Preset Changer");
   EXPECT_EQ(BoundedField(program.name), "Program Changer");
   EXPECT_EQ(BoundedField(fresh.name), "MProcess 3");
-  for (const Row& row : kRows) {
-    EXPECT_EQ(preset.*row.member, row.presetChanger) << "Preset Changer " << row.field;
-    EXPECT_EQ(program.*row.member, row.programChanger) << "Program Changer " << row.field;
-    EXPECT_EQ(fresh.*row.member, row.fresh) << "MProcess " << row.field;
-  }
+  ExpectRows(preset, &Row::presetChanger, "Preset Changer");
+  ExpectRows(program, &Row::programChanger, "Program Changer");
+  ExpectRows(fresh, &Row::fresh, "MProcess");
   for (const R* p : {&preset, &program, &fresh}) ExpectCommon(*p);
   EXPECT_NE(preset.id, program.id);
   EXPECT_NE(program.id, fresh.id);
@@ -116,8 +125,9 @@
 protected:
   void SetUp() override {
     Clear();
-    // The failures provoked below call the alert, and an empty one lets them pass silently.
-    SetAllocationFailureAlert([] {});
+    // The failures provoked below call the alert; this one shows nothing and only counts them.
+    gAlertCount = 0;
+    SetAllocationFailureAlert([] { ++gAlertCount; });
   }
   void TearDown() override {
     FailNextAllocations(0);
@@ -142,8 +152,11 @@
   AddProgramChanger();
   ASSERT_EQ(gMidiProcessorCount, 2);
   EXPECT_EQ(BoundedField(gMidiProcessors[1]->name), "Program Changer");
-  // The name alone would not show that the values are right; wrap is 1 in the Preset Changer.
-  EXPECT_EQ(gMidiProcessors[1]->wrap, 0);
+  // The names alone would not show that the values are right. Slot 0 is compared only now, so that
+  // an append that disturbs it shows too.
+  ExpectRows(*gMidiProcessors[0], &Row::presetChanger, "Slot 0");
+  ExpectRows(*gMidiProcessors[1], &Row::programChanger, "Slot 1");
+  for (int slot : {0, 1}) ExpectCommon(*gMidiProcessors[slot]);
 }
 
 TEST_F(MidiProcessorMakers, FullLibraryOrNoMemoryChangesNothing) {
@@ -164,6 +177,44 @@
   CreatePresetChanger();
   EXPECT_EQ(gMidiProcessorCount, 0);
   EXPECT_EQ(gMidiProcessors[0], nullptr);
+  // One for each of the two failed allocations, none for the full library.
+  EXPECT_EQ(gAlertCount, 2);
+}
+
+TEST_F(MidiProcessorMakers, FailedAppendKeepsTheProcessorsThere) {
+  CreatePresetChanger();
+  ASSERT_EQ(gMidiProcessorCount, 1);
+  const R* const first = gMidiProcessors[0];
+  FailNextAllocations(1);
+  AddProgramChanger();
+  EXPECT_EQ(gMidiProcessorCount, 1);
+  EXPECT_EQ(gMidiProcessors[1], nullptr);
+  EXPECT_EQ(gAlertCount, 1);
+  ASSERT_EQ(gMidiProcessors[0], first);
+  ExpectRows(*first, &Row::presetChanger, "Kept Preset Changer");
+}
+
+TEST_F(MidiProcessorMakers, LastFreeSlotIsStillFilled) {
+  constexpr int32_t kLast = kMaxMidiProcessors - 1;
+  // Real records, because an append that succeeds writes the list rows from the library again.
+  for (int32_t i = 0; i < kLast; ++i) {
+    R* p = static_cast<R*>(AllocClear(sizeof(R)));
+    ASSERT_NE(p, nullptr);
+    InitNewMidiProcessor(*p, i + 1);
+    gMidiProcessors[i] = p;
+    gMidiProcessorCount = i + 1;
+  }
+  AddProgramChanger();
+  ASSERT_EQ(gMidiProcessorCount, kMaxMidiProcessors);
+  const R* const added = gMidiProcessors[kLast];
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(BoundedField(added->name), "Program Changer");
+  EXPECT_EQ(BoundedField(gMidiProcessors[kLast - 1]->name), "MProcess 99");
+  // Now the library is full, which is no failed allocation and so raises no alert.
+  AddProgramChanger();
+  EXPECT_EQ(gMidiProcessorCount, kMaxMidiProcessors);
+  EXPECT_EQ(gMidiProcessors[kLast], added);
+  EXPECT_EQ(gAlertCount, 0);
 }
 
 }  // namespace
